When the disk fills up or a write fails, the journal writer loses work. A failed flush has already emptied the edit buffer, and the half-written entry it may leave behind makes later flushes unreadable. A failed start can leave a torn file open, sometimes without an error message.

After a failed flush, start or compact, the buffered edits should still be there and the call should be repeatable, with a message about that attempt. A failed flush should leave the record ending where it did, and a failed start should leave no record open. Large flushes should also not need a complete encoded copy in memory.

The weak spot is the order of steps in flush. It encodes all of m_pending into one QByteArray, appends the mark, clears m_pending and m_pendingBytes, and only then calls writeAll. If writeAll returns false, the edits exist neither in the buffer nor in full in the file. The caller gets false and an error text, but has nothing left to send again.

The second half of the problem is what writeAll leaves in the file. It loops over partial writes, so a nearly full disk can accept some bytes and refuse the rest. flush then returns without touching the file, and the write position stays behind the torn bytes. The record format lets a reader keep the whole entries before the first damaged one, so whatever a later flush appends sits behind the damage and is lost to recovery, even though that later flush returns true.

A concrete case shows both effects. Say m_size is 100, the buffer holds an Insert at 10 of "abc", and the file system takes only 5 bytes before it fails. Today the file is 105 bytes long, m_size is still 100 and the buffer is empty. If space is freed and the user types "d" at 13, the next flush writes an Insert at 13 of "d" from byte 105. The reader stops at the damaged entry at byte 100, and "abc" is gone for good.

With the new order, the failed attempt is cut back to 100 bytes and the Insert of "abc" stays buffered. Typing "d" at 13 then continues that insert, so the buffer holds "abcd" at 10, and the next flush writes it from byte 100. Merging into a kept entry is safe because none of its bytes remain part of the record.

m_size is the natural rollback point, since flush moves it only after a successful write. Cutting the file is not sufficient by itself, though. openNew does not pass O_APPEND, so ftruncate leaves the descriptor's position where it was, and the next write would leave a gap of zeros. The helper cutBackTo therefore truncates when the file is longer than wanted and then seeks to the wanted size.

The clean-up can fail as well, and I cannot record that in a new member without touching the class declaration. Instead, flush calls cutBackTo at its start as well as after a failure. In the ordinary case this costs two lseek calls, because the end already equals m_size and no truncation happens. If an earlier clean-up did not succeed, the next flush finishes it before writing, or returns false with the buffer intact. The call after a failed write passes a null error pointer, so the message from writeAll survives.

I considered writing each flush to a second file and renaming it, as compact does, but that would rewrite the whole record for a few keystrokes. Reserving space beforehand with posix_fallocate is another option, but it extends the file with zeros before the entries are there, and it does not cover other write errors. Rolling back is cheaper and handles any failure that writeAll reports.

Keeping edits after a failure has a cost: the buffer grows for as long as the disk stays full, and the present code would encode all of it into a second copy on each attempt. Since a rollback point exists, flush no longer has to hand over everything in one write. It passes the encoded bytes to writeAll once at least 256 KiB have gathered, and the last piece carries the mark. For two separate overwrites of 200 KiB each, the first stays below the threshold and the second triggers a write of a little over 400 KiB, so a piece can exceed the limit by one entry. On a full disk the attempt ends at the first refused piece instead of encoding the rest.

Writing in pieces does not weaken what a crash leaves behind. Already today a single write can be cut short between entries, with no mark after them, so the reader has to cope with that. The mark still comes last, and m_size advances to the new end only after the piece with the mark is written.

start has the same fault in another form. It sets m_size to head.size() before writing, and when the write or the fdatasync fails it returns false with m_fd still open. isOpen then says true for a file whose head may be torn, and a later flush would write into it. A failed fdatasync also leaves error unset. The new code closes and unlinks the file, resets m_fd to -1 and reports the sync error. That matches the outcome of a failed openNew, which already leaves m_fd negative, so a caller that handles one case should handle the other.

start also discards the buffer up front when a snapshot is given, before anything is on disk. The hex journal starts its records either with a snapshot or with nullptr, so both forms matter. I carry the buffered edits through in both cases and drop them for a snapshot only after the write and sync succeed. A caller may notice that hasPending is still true after a failed start with a snapshot. A repeated start with a snapshot replaces those edits as before.

compact already returns before it clears the buffer, and a failure leaves the old record in place. Its weakness is the message: it fills error for a failed sync or rename only if the string is empty. A caller that reuses a string from an earlier failure would see the old text, which is likelier once calls are meant to be repeated. Each step now reports its own failure, and the temporary file goes through the same discardNew helper as in start. The rename still happens only after a successful sync.

The background fdatasync after a flush is still best effort, and its result is not reported. It runs after the edits have reached the system, and changing that would mean holding the buffer until a worker answers, which is a different design. The comment after the write already separates a process crash from a system crash, so I keep that boundary.

Tests can provoke the failure with RLIMIT_FSIZE set a few bytes above recordSize and SIGXFSZ ignored, which gives a short write followed by an error. After flush returns false, hasPending should be true, pendingBytes and recordSize unchanged, and the file exactly recordSize bytes long. With the limit raised again, one more flush should give a record whose entries all read back. Further cases should cover a failing start with and without a snapshot, checking that isOpen is false, the file is gone and the edits remain, and a flush larger than 256 KiB that fails after its first piece.

@@ -2,9 +2,14 @@
  * Writes a record file through a raw descriptor. start creates the file and writes the magic, the
  * header and an optional snapshot, then syncs them. insert, remove, overwrite, copy and zeros only
  * buffer edits in m_pending, merging an edit into the previous one when it continues it. flush
- * encodes the buffer, ends it with a mark and appends it. compact replaces the file with a header
- * and a snapshot. Edits buffered before start are kept for the first flush unless start is given a
- * snapshot.
+ * encodes the buffer piece by piece, appends it and ends it with a mark. compact replaces the file
+ * with a header and a snapshot. Edits buffered before start are kept for the first flush unless
+ * start is given a snapshot.
+ *
+ * Unless close throws them away, buffered edits are dropped only once the file holds them. A start
+ * that fails removes the file it began, a flush that fails is cut off the record again, and a
+ * compact that fails leaves the record as it was. In each case the edits stay buffered and the
+ * call can be repeated.
  */
 #include "recovery/core/journal_writer.h"
 
@@ -18,6 +23,10 @@
 
 namespace cm::journal {
 namespace {
+
+// flush writes its encoded entries out whenever at least this many bytes have gathered, so a large
+// buffer is not held in memory a second time.
+constexpr qsizetype kFlushPiece = 256 * 1024;
 
 // Any old file at path is removed first, so O_EXCL creates a fresh file readable only by its
 // owner. A file that appears in between makes the open fail.
@@ -31,6 +40,37 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Waits until the data of fd is on the disk. path only names the file in the message.
+bool syncData(int fd, const QString& path, QString* error) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (error)
+            *error = systemError(path);
+        return false;
+    }
+    return true;
+}
+
+// Gives up a file made by openNew that did not get its whole contents.
+void discardNew(int fd, const QString& path) {
+    ::close(fd);
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Makes size the end of the file and the place of the next write. Anything behind size is left
+// over from a flush that failed. openNew does not use O_APPEND, so truncating alone would leave the
+// write position behind the new end, and the next write would start after a gap of zeros.
+bool cutBackTo(int fd, qint64 size, const QString& path, QString* error) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0 && (end <= size || ::ftruncate(fd, off_t(size)) == 0) &&
+        ::lseek(fd, off_t(size), SEEK_SET) >= 0)
+        return true;
+    if (error)
+        *error = systemError(path);
+    return false;
+}
+
 } // namespace
 
 JournalWriter::~JournalWriter() {
@@ -38,7 +78,8 @@
 }
 
 // Loops over partial writes and retries after a signal. A write of zero bytes counts as failure,
-// so the loop cannot spin.
+// so the loop cannot spin. After a failure the file may hold the first part of data; undoing that
+// is up to the caller.
 bool JournalWriter::writeAll(int fd, QByteArrayView data, QString* error) {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -56,10 +97,11 @@
 }
 
 bool JournalWriter::start(const QString& path, const Header& header, const QByteArray* snapshot, QString* error) {
-    // Edits buffered before the record existed apply to the base (a
-    // snapshot already holds them).
-    std::vector<Pending> pending = snapshot ? std::vector<Pending>{} : std::move(m_pending);
-    const qint64 pendingBytes = snapshot ? 0 : m_pendingBytes;
+    // Edits buffered before the record existed apply to the base, so they
+    // outlast the close below. A snapshot already holds them, but they are
+    // dropped for it only when it is safely written.
+    std::vector<Pending> pending = std::move(m_pending);
+    const qint64 pendingBytes = m_pendingBytes;
     close(false);
     m_pending = std::move(pending);
     m_pendingBytes = pendingBytes;
@@ -74,9 +116,20 @@
     QByteArray head = kMagic.toByteArray() + encodeHeader(header);
     if (snapshot)
         head += encodeEntry(EntryType::Snapshot, *snapshot);
-    // m_size follows the number of bytes written to the file.
+    if (!writeAll(m_fd, head, error) || !syncData(m_fd, path, error)) {
+        // Nothing appended to a torn head could be read back, so the writer ends up without a
+        // record, just as when the file cannot be created.
+        discardNew(m_fd, path);
+        m_fd = -1;
+        return false;
+    }
+    // m_size is the end of the last complete write. A flush that fails cuts the file back to it.
     m_size = head.size();
-    return writeAll(m_fd, head, error) && ::fdatasync(m_fd) == 0;
+    if (snapshot) {
+        m_pending.clear();
+        m_pendingBytes = 0;
+    }
+    return true;
 }
 
 void JournalWriter::insert(qint64 position, QByteArrayView bytes) {
@@ -157,6 +210,13 @@
     // Without an open file nothing is written and the buffer is kept.
     if (m_fd < 0)
         return false;
+    // If an earlier flush failed and could not be cut off either, its remains go first. New entries
+    // behind them would be lost to the reader.
+    if (!cutBackTo(m_fd, m_size, m_path, error))
+        return false;
+    // m_size stays at the old end until the mark is written; end runs ahead of it.
+    qint64 end = m_size;
+    bool written = true;
     QByteArray out;
     for (const Pending& p : m_pending) {
         switch (p.type) {
@@ -177,15 +237,31 @@
             out += encodeDelete(p.position, p.length);
             break;
         }
+        if (out.size() < kFlushPiece)
+            continue;
+        written = writeAll(m_fd, out, error);
+        if (!written)
+            break;
+        end += out.size();
+        out.clear();
     }
     // A mark ends every flush, even an empty one, giving the reader a length to check and a point
-    // to roll back to.
-    out += encodeMark(lastEditMs, textLength);
+    // to roll back to. It goes out with the last piece.
+    if (written) {
+        out += encodeMark(lastEditMs, textLength);
+        written = writeAll(m_fd, out, error);
+        end += out.size();
+    }
+    if (!written) {
+        // Take off whatever this attempt did write, so the record ends with its last mark or its
+        // head again. The result is not needed: the next flush makes sure of it before it writes.
+        // The edits stay buffered, and later ones may still merge into them.
+        cutBackTo(m_fd, m_size, m_path, nullptr);
+        return false;
+    }
+    m_size = end;
     m_pending.clear();
     m_pendingBytes = 0;
-    if (!writeAll(m_fd, out, error))
-        return false;
-    m_size += out.size();
     // Written is safe from a crash of this process; the sync for a crash of
     // the system runs on a worker, so a slow disk never stalls typing.
     const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
@@ -211,13 +287,17 @@
     const QByteArray data = kMagic.toByteArray() + encodeHeader(m_header) + encodeEntry(EntryType::Snapshot, snapshot);
     // The new file is synced before the rename, so the name never points to a file without its
     // data.
-    if (!writeAll(fd, data, error) || ::fdatasync(fd) != 0 ||
+    bool replaced = writeAll(fd, data, error) && syncData(fd, temp, error);
+    if (replaced &&
         ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        // writeAll already set the error if it failed; otherwise the sync or the rename did.
-        if (error && error->isEmpty())
+        if (error)
             *error = systemError(temp);
-        ::close(fd);
-        ::unlink(QFile::encodeName(temp).constData());
+        replaced = false;
+    }
+    if (!replaced) {
+        // The old record is still open and still at m_path, so flush can go on with it and the
+        // buffered edits are kept.
+        discardNew(fd, temp);
         return false;
     }
     ::close(m_fd);
